The fuzz target for log records builds each record with priority 6 and a time of 3 microseconds after the epoch. The line checks therefore expect the letter `E` and one fixed timestamp, whatever the input is. A wrong letter for another priority, or a wrong date, minute or carry into the seconds, would go unnoticed here.

Please have each input checked under several priorities, including some that the platform does not define, and under several times, including a leap day. The input format must stay as it is, so that existing inputs keep their meaning.

The target takes a tag and a text from the input and puts them into a `LogRecord` whose other fields are literals: `timeUs` is 3, `pid` is 1, `tid` is 2, `id` is 0 and `priority` is 6. `requireLines` mirrors two of those literals, with the prefix `"E/"` and the timestamp `"1970-01-01 00:00:00.000003 "`. The fuzzer can therefore vary the tag and the text as much as it likes, but it never reaches another priority letter or another date. The header promises more than that: a letter for each priority, `?` for one that the platform does not define, and a UTC time down to the microsecond.

Take the input `net`, a line feed, then `link down`. At present `shortLine` is compared with `E/net(1,2): link down` plus a line feed, and `fullLine` with the same line after `1970-01-01 00:00:00.000003 `. If priority 5 gave the wrong letter, or if the day of the month were off by one from March on, this input would still pass. With the new table, the same input is also expected to give `W/net(1,2): link down` for priority 5, and its full form has to begin with `2000-02-29 23:59:59.999999 `.

I put the varied fields into a small table, `headings`, where each entry holds a priority, its letter, a time and the text of that time. The letters and timestamps are written out by hand. I could call `priorityLetter` to build the prefix instead, but `shortLine` probably uses that function itself, so a wrong letter would then appear on both sides of the comparison and pass. The same reasoning speaks against computing the expected timestamp in the target.

The other obvious route is to read the priority and the time from the input. That would let the fuzzer choose any value, but the first line of every existing input would stop being the tag, and the target would need its own date arithmetic to know what to expect. A loop over a fixed table leaves the format alone and gives each replayed input all the headings. The price is that `requireLines` and `requireJson` run six times per input. They work on short strings, so I accept that. `requireFilter` looks only at the text, so it stays outside the loop and runs once.

I choose the times for their boundaries. The value 3 stays, so the present case is kept. 59,999,999 microseconds is the last moment of the first minute, and 60,000,000 is the first moment of the second, so the carry from microseconds through seconds to minutes is covered. 86,400,000,000 is exactly one day. The last two values are the final microsecond of 29 February 2000 and the one after it, which has to read `2000-03-01 00:00:00.000000`. I leave out times before the epoch, because the header does not say how they are written.

For the priorities, 3 to 6 are debug, info, warning and error in the platform's numbering. The header names `D` and `I` outright, and the target already relies on `E` for 6; `W` for 5 follows from the header's "and so on". The values -1 and 99 lie on either side of the defined range and both have to give `?`. I do not include the verbose and fatal priorities, since the header does not spell out their letters. An empty input is a useful extreme here: the line for priority 99 is then `?/(1,2): ` and a line feed.

`terminalLines` is compared with the same prefix, so its check that the origin comes first now applies to each letter as well. This should hold, because the header describes it as the same form for a terminal, but the replay test has to confirm it for the new priorities. `requireJson` needs no change of its own: it receives each record and checks its JSON as it does today. The comment at the top should say that the input does not choose the priority or the time, because someone who writes an input by hand will want to know that.

@@ -1,8 +1,10 @@
 // The forms of a log record whose tag and text an application chooses. Input: the tag on a line,
-// then the text.
+// then the text. The input does not choose the priority and the time: each input is checked with
+// all `headings` below.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "log/log_record.h"
 #include "quillon/cli/colour_filter.h"
@@ -12,13 +14,32 @@
 
 using quillon::workstation::LogRecord;
 
-void requireLines(const LogRecord& record) {
+// The priority and the time of a record, and how its lines show them.
+struct Heading {
+  int priority;
+  char letter;
+  int64_t timeUs;
+  std::string_view time;
+};
+
+// The letters and times are written out, so that they do not depend on the code under test.
+constexpr Heading headings[] = {
+    {6, 'E', 3, "1970-01-01 00:00:00.000003"},
+    {3, 'D', 59'999'999, "1970-01-01 00:00:59.999999"},
+    {4, 'I', 60'000'000, "1970-01-01 00:01:00.000000"},
+    {5, 'W', 951'868'799'999'999, "2000-02-29 23:59:59.999999"},
+    // Priorities that the platform does not define.
+    {-1, '?', 86'400'000'000, "1970-01-02 00:00:00.000000"},
+    {99, '?', 951'868'800'000'000, "2000-03-01 00:00:00.000000"},
+};
+
+void requireLines(const LogRecord& record, const Heading& heading) {
   const std::string tag(record.tag);
-  const std::string prefix = "E/" + tag + "(1,2): ";
+  const std::string prefix = std::string(1, heading.letter) + "/" + tag + "(1,2): ";
   const std::string line = shortLine(record);
   const std::string_view text = quillon::workstation::withoutLineBreak(record.text);
   FUZZ_REQUIRE(line == prefix + std::string(text) + "\n");
-  FUZZ_REQUIRE(fullLine(record) == "1970-01-01 00:00:00.000003 " + line);
+  FUZZ_REQUIRE(fullLine(record) == std::string(heading.time) + " " + line);
   // No line of a terminal hides its origin: each begins with it, and none goes back to its start.
   std::string lines = terminalLines(record);
   FUZZ_REQUIRE(lines.starts_with(prefix) && lines.ends_with('\n'));
@@ -55,8 +76,10 @@
 FUZZ_TARGET(log_record) {
   Input input(bytes);
   const std::string_view tag = input.line();
-  const LogRecord record{3, 1, 2, 0, 6, tag, input.rest()};
-  requireLines(record);
-  requireJson(record);
+  for (const Heading& heading : headings) {
+    const LogRecord record{heading.timeUs, 1, 2, 0, heading.priority, tag, input.rest()};
+    requireLines(record, heading);
+    requireJson(record);
+  }
   requireFilter(input.rest());
 }
